When a start is refused, the window state keeps the reason, the folder, the refused names, the silent destinations and the paths that could not be removed. Each kind of refusal resets a different subset of these, so details of an earlier refusal can survive beside a new reason. Every refusal recorded by the start flow should leave only its own details in the state. Rewrite the flow so that this rule, the folder name a start would use now, the choice of the occupied folder and the emptying before an overwrite are each written once. Everything else should behave as before.

The window state describes a refused start with five fields: `refusedStart`, `refusedFolder`, `refusedNames`, `refusedSilentPaths` and `unremovedPaths`. They belong together, because the last four only mean something for the reason held in the first. Today five places in the start flow write a refusal, and each of them decides for itself which of the five fields to touch.

The subsets differ. The step that gets no answer sets the reason, clears the folder and fills the silent paths, but leaves `refusedNames` and `unremovedPaths` alone. The changed route clears only the folder. The folder in use by another job sets the reason and the folder and nothing else. The incomplete overwrite sets the folder and the unremoved paths, but not the names or the silent paths. The refusal that comes from the runner sets four fields and relies on `startTransferThen` having cleared all five beforehand.

That clearing in `startTransferThen` is the only full reset in these lines, and it runs only when a start gets as far as the runner. The search for an earlier folder, the count and the emptying all run before it. A refusal raised by one of those steps is therefore written over whatever the previous refusal left behind.

Take destinations `/media/A` and `/media/B`, where the first press of Start is refused as `diskNotAnswering` with `refusedSilentPaths` equal to `["/media/B"]`. The disk recovers, the second press finds `Film_A001`, the crew chooses to overwrite, and another job holds that folder. Under the present lines the state then says `jobFolderInUse`, folder `Film_A001`, and still `["/media/B"]` as silent. With the new lines the reason and the folder are the same and `refusedSilentPaths` is empty.

A second case starts from a refusal with one entry in `refusedNames`. The crew presses Start again and corrects the card name while the search is still out, so the step comes back to a different route. Today the state becomes `routeChanged` with an empty folder but still carries that one refused name, which may be the very one just corrected. Afterwards the reason is `routeChanged` and the other four fields are empty.

What is drawn probably depends on `refusedStart` first, so the leftovers may be harmless on screen today; how the incident column reads these fields still has to be checked. I do not want the state to rely on that. Any reader that looks at `refusedSilentPaths` without checking the reason would name a disk that has nothing to do with the refusal.

Adding the missing `clear()` calls at each site would fix today's cases, but it repeats the same list five times, and the next field would be forgotten somewhere again. Instead I put the details into one value, `RefusalAccount`, whose members default to empty, and let `recordRefusal` assign all five fields from it. A site then names only what it knows, and whatever it omits is emptied. `forgetRefusal` is the counterpart for a start that begins, and it replaces the five resets in `startTransferThen`.

These helpers can live in the file's unnamed namespace, since they work on a `WindowState&` and need nothing private of `StartFlow`. That keeps the class declaration as it is, and the card queue, which calls `runStartStep` and `startTransferThen`, compiles and behaves as it does now. The type of the refused names is taken with `decltype(WindowState::refusedNames)`, so the account follows the state's own declaration.

The same scattering shows in the folder name. The expansion of the template with the current time is written out four times: for the preview, for the search, for the folder named in a refusal and for the base of a new folder. All four pass the window's template, its naming context for now and `true`, so `folderNameNow` can stand for each of them. It still reads the clock at every call, because a template may contain the time and a name kept from earlier could be stale.

The choice of the occupied folder is a decision about disks that sits in the middle of a lambda which also builds dialog actions. `occupiedFolder` takes the template, the context without a time, the name now and the destinations, and returns the earlier folder if it holds files, else the name now if that one does, else nothing. For an earlier folder `Film_A001` with only bookkeeping in it and a name now of `Film_A001_0930` holding files, both versions answer `Film_A001_0930`. The resume check stays in the step, since it needs the sources, the exclusions and the volumes as well.

The emptying gets the same treatment. `emptyJobFolders` takes the holds, returns at once with `inUse` set when another job has one of the folders, and otherwise clears them and reports what stayed. Nothing is cleared until every destination has been asked for its hold, and the holds are let go on both ways out, as now. Acquire failures other than `inUse` are still passed over as before; changing that would be a different decision, and I leave it out.

Threading needs care, because the two disk functions run on the step's thread and must read nothing of the window. They take only values the lambda already captures and return plain results. `recordRefusal` is called only inside `update`, within the functions that run on the main thread, so each refusal is still written in a single `update`. In the route-changed case `preparingStart` is reset in the same `update` as the refusal, and that stays so.

For the step without an answer, the choice of the paths keeps its rule: the destinations already found silent, else all of them. The list is now built in the account, which starts empty, so the explicit clear before the loop is no longer needed. The runner's refusal keeps its condition too, so a space shortfall is still left to its alert and records no refusal here.

A test should pin the leftovers down. It can put a silent path, a refused name and an unremoved path into the state, then drive an overwrite into a folder locked by another `JobFolderLock` and expect `jobFolderInUse`, the folder, and three empty lists. A second test would change the card name during the search and expect `routeChanged` with the other four fields empty. An incomplete overwrite should still list its unremoved paths while the names and silent paths are empty. For the parts that only move, tests of the duplicate dialog and of the overwrite should hold unchanged.

@@ -21,6 +21,79 @@
 
 namespace {
 
+// Why a start was refused, with every detail the window keeps of it: what a refusal does not name
+// is empty.
+struct RefusalAccount {
+    StartRefusal why;
+    std::string folder = {};
+    decltype(WindowState::refusedNames) names = {};
+    std::vector<std::string> silentPaths = {};
+    std::vector<UnremovedPath> unremoved = {};
+};
+
+// Replaces the last refusal whole: none of its details stays beside the new reason.
+void recordRefusal(WindowState& state, RefusalAccount account) {
+    state.refusedStart = account.why;
+    state.refusedFolder = std::move(account.folder);
+    state.refusedNames = std::move(account.names);
+    state.refusedSilentPaths = std::move(account.silentPaths);
+    state.unremovedPaths = std::move(account.unremoved);
+}
+
+void forgetRefusal(WindowState& state) {
+    state.refusedStart.reset();
+    state.refusedFolder.clear();
+    state.refusedNames.clear();
+    state.refusedSilentPaths.clear();
+    state.unremovedPaths.clear();
+}
+
+// The job folder's name as the window's template gives it at this moment.
+std::string folderNameNow(const ContentView& view) {
+    return NamingTemplate::expand(view.folderTemplate(), view.namingContext(std::chrono::system_clock::now()), true);
+}
+
+// The job folder holding files that a start would meet in the destinations: an earlier one of the
+// same job, else the one named `nameNow`; none when neither holds any. Reads the disks.
+std::optional<std::string> occupiedFolder(const std::string& folderTemplate, const NamingTemplate::Context& timeless,
+                                          const std::string& nameNow, const std::vector<std::string>& destinations) {
+    const std::optional<std::string> earlier = findEarlierJobFolder(folderTemplate, timeless, destinations);
+    if (earlier && !existingNonEmptyDestinations(destinations, *earlier).empty()) return earlier;
+    // The search's name holds only bookkeeping (or nothing was found), but the engine will name
+    // the folder from the template, and that folder may hold files: they would be replaced
+    // without a word.
+    if (!existingNonEmptyDestinations(destinations, nameNow).empty()) return nameNow;
+    return std::nullopt;
+}
+
+// What emptying the job folder came to: not begun because another job holds it, or the paths
+// that could not be removed.
+struct Emptying {
+    bool inUse = false;
+    std::vector<UnremovedPath> unremoved = {};
+};
+
+// Empties `folder` in every destination. A folder another job is writing is never emptied under
+// it: its verified copies would go while that job goes on to call them verified. The holds are
+// kept while the folder empties.
+Emptying emptyJobFolders(const std::vector<std::string>& destinations, const std::string& folder) {
+    std::vector<JobFolderLock> held;
+    const auto letGo = [&held] {
+        for (JobFolderLock& lock : held) lock.releaseAndRemoveIfMadeEmpty();
+    };
+    for (const std::string& destination : destinations) {
+        JobFolderLock::Result got = JobFolderLock::acquire(jobFolderPath(destination, folder));
+        if (got.lock) held.push_back(std::move(*got.lock));
+        if (got.failure && got.failure->refusal == JobFolderLock::Refusal::inUse) {
+            letGo();
+            return {.inUse = true};
+        }
+    }
+    Emptying emptied{.unremoved = clearExistingFolders(destinations, folder)};
+    letGo();
+    return emptied;
+}
+
 // The files (everything but folders) an overwrite of `folder` would delete in the destinations.
 std::int64_t filesIn(const std::vector<std::string>& destinations, const std::string& folder) {
     namespace fs = std::filesystem;
@@ -53,7 +126,7 @@
         return runner_->state().lastFolderName;
     }
     if (view_.foundJobFolder()) return *view_.foundJobFolder();
-    return NamingTemplate::expand(view_.folderTemplate(), view_.namingContext(std::chrono::system_clock::now()), true);
+    return folderNameNow(view_);
 }
 
 StartFlow::StartRoute StartFlow::startRoute() const {
@@ -95,13 +168,12 @@
             // A disk of the route held the step's calls: it did not answer, it was not unplugged.
             // Named when the route's own looks found which; else every destination the step asked.
             view.update([](WindowState& state) {
-                state.refusedStart = StartRefusal::diskNotAnswering;
-                state.refusedFolder.clear();
-                state.refusedSilentPaths.clear();
+                RefusalAccount account{.why = StartRefusal::diskNotAnswering};
                 for (const std::string& path : state.destinationPaths) {
-                    if (state.destinationSilent(path)) state.refusedSilentPaths.push_back(path);
+                    if (state.destinationSilent(path)) account.silentPaths.push_back(path);
                 }
-                if (state.refusedSilentPaths.empty()) state.refusedSilentPaths = state.destinationPaths;
+                if (account.silentPaths.empty()) account.silentPaths = state.destinationPaths;
+                recordRefusal(state, std::move(account));
             });
             view.view_.queueCardNotStarted();
         };
@@ -111,8 +183,7 @@
             if (self->startRoute() != route) {
                 self->update([](WindowState& state) {
                     state.preparingStart = false;
-                    state.refusedStart = StartRefusal::routeChanged;
-                    state.refusedFolder.clear();
+                    recordRefusal(state, {.why = StartRefusal::routeChanged});
                 });
                 self->view_.queueCardNotStarted();
                 return;
@@ -179,20 +250,11 @@
     const std::vector<std::string> exclusions = services_.job.exclusions();
     const std::string folderTemplateText = view_.folderTemplate();
     const NamingTemplate::Context timeless = view_.namingContext({});
-    const std::string fullExpansion =
-        NamingTemplate::expand(folderTemplateText, view_.namingContext(std::chrono::system_clock::now()), true);
+    const std::string nameNow = folderNameNow(view_);
     const platform::Volumes volumes = runner().volumes();
     runStartStep([=]() -> std::function<void(StartFlow&)> {
-        const std::optional<std::string> found = findEarlierJobFolder(folderTemplateText, timeless, destinations);
-        std::optional<std::string> occupied;
-        if (found && !existingNonEmptyDestinations(destinations, *found).empty()) {
-            occupied = *found;
-        } else if (!existingNonEmptyDestinations(destinations, fullExpansion).empty()) {
-            // The search's name holds only bookkeeping (or nothing was found), but the engine will
-            // name the folder from the template, and that folder holds files: they would be
-            // replaced without a word.
-            occupied = fullExpansion;
-        }
+        const std::optional<std::string> occupied =
+            occupiedFolder(folderTemplateText, timeless, nameNow, destinations);
         if (!occupied) {
             return [](StartFlow& view) { view.startTransfer(view.services_.job.resumeEnabled(), std::nullopt, false); };
         }
@@ -225,11 +287,7 @@
         state.lastStartResume = resume;
         state.lastStartFolderOverride = folderNameOverride;
         state.showResult = false;
-        state.refusedStart.reset();
-        state.refusedFolder.clear();
-        state.refusedNames.clear();
-        state.refusedSilentPaths.clear();
-        state.unremovedPaths.clear();
+        forgetRefusal(state);
         if (!state.queueRunning) state.queueOutcomes.clear();
     });
     // The runner takes one start at a time.
@@ -242,8 +300,7 @@
     request.folderNameOverride = folderNameOverride;
     request.ignoreSpaceWarning = ignoreSpaceWarning;
     request.destinationVolumes = state_.destinationVolumes;
-    const std::string folder = folderNameOverride.value_or(
-        NamingTemplate::expand(view_.folderTemplate(), view_.namingContext(std::chrono::system_clock::now()), true));
+    const std::string folder = folderNameOverride.value_or(folderNameNow(view_));
     afterStart_ = [this, folder, afterDecision = std::move(afterDecision)] {
         if (runner().state().isRunning) {
             update([](WindowState& state) { state.logExpanded = false; });
@@ -252,10 +309,10 @@
             // A refusal is shown where the crew looks, not only in the log; a space shortfall has
             // its alert.
             update([&](WindowState& state) {
-                state.refusedStart = refusal;
-                state.refusedFolder = folder;
-                state.refusedNames = runner().state().nameRefusals;
-                state.refusedSilentPaths = runner().state().silentPaths;
+                recordRefusal(state, {.why = *refusal,
+                                      .folder = folder,
+                                      .names = runner().state().nameRefusals,
+                                      .silentPaths = runner().state().silentPaths});
             });
         }
         if (afterDecision) afterDecision();
@@ -279,8 +336,7 @@
     case DuplicateAnswer::newFolder: {
         // A fresh expansion, not the occupied name: an earlier day's folder usually leaves
         // today's name free.
-        const std::string base =
-            NamingTemplate::expand(view_.folderTemplate(), view_.namingContext(std::chrono::system_clock::now()), true);
+        const std::string base = folderNameNow(view_);
         runStartStep([base, destinations]() -> std::function<void(StartFlow&)> {
             return [name = freeFolderName(base, destinations)](StartFlow& view) {
                 view.startTransfer(view.services_.job.resumeEnabled(), name, false);
@@ -307,24 +363,14 @@
     if (!overwrite) return;
     StructuredLog* log = log_ ? log_ : &StructuredLog::shared();
     runStartStep([folder, destinations, log]() -> std::function<void(StartFlow&)> {
-        // A folder another job is writing is never emptied under it: its verified copies would go
-        // while that job goes on to call them verified. The holds are kept while the folder empties.
-        std::vector<JobFolderLock> held;
-        for (const std::string& destination : destinations) {
-            JobFolderLock::Result got = JobFolderLock::acquire(jobFolderPath(destination, folder));
-            if (got.lock) held.push_back(std::move(*got.lock));
-            if (got.failure && got.failure->refusal == JobFolderLock::Refusal::inUse) {
-                for (JobFolderLock& lock : held) lock.releaseAndRemoveIfMadeEmpty();
-                return [folder](StartFlow& view) {
-                    view.update([&](WindowState& state) {
-                        state.refusedStart = StartRefusal::jobFolderInUse;
-                        state.refusedFolder = folder;
-                    });
-                };
-            }
-        }
-        std::vector<UnremovedPath> unremoved = clearExistingFolders(destinations, folder);
-        for (JobFolderLock& lock : held) lock.releaseAndRemoveIfMadeEmpty();
+        auto [inUse, unremoved] = emptyJobFolders(destinations, folder);
+        if (inUse) {
+            return [folder](StartFlow& view) {
+                view.update([&](WindowState& state) {
+                    recordRefusal(state, {.why = StartRefusal::jobFolderInUse, .folder = folder});
+                });
+            };
+        }
         if (unremoved.empty()) return [folder](StartFlow& view) { view.startTransfer(false, folder, false); };
         // Every path that stayed goes to the log, however many.
         for (const UnremovedPath& path : unremoved) {
@@ -349,9 +395,9 @@
     }
     runner().logActivity("Transferul nu a pornit: folderul „" + folder + "” nu a putut fi golit.");
     update([&](WindowState& state) {
-        state.refusedStart = StartRefusal::overwriteIncomplete;
-        state.refusedFolder = folder;
-        state.unremovedPaths = std::move(unremoved);
+        recordRefusal(state, {.why = StartRefusal::overwriteIncomplete,
+                              .folder = folder,
+                              .unremoved = std::move(unremoved)});
     });
 }
 
